At start-up, the check that warns about unreachable level indices does far more work than it needs to. It builds the file description of every level even when nothing is wrong, and it compares each level with the ones before it. Make loading and checking levels cheap when the content is healthy and keep the cost linear in the number of levels. The warnings, their texts and their order must stay the same.

WarnAboutIndices checks every loaded level, and its cost does not depend on whether it has anything to report. For each entry it first builds the string where, which means finding the Level prototype on the template and calling Where("index"), although only the two warnings use that string. It then scans all earlier entries of _levelIndices for the same number. Healthy content is the normal case, so nearly all of this work is thrown away, and the scan grows with the square of the number of templates.

Two changes fix this. The description should be built only once a warning is certain, so I turn where into a small lambda that takes a position and is called in the arguments of the warnings. The scan can become a table lookup, because an index that passes the range check lies between 0 and last and can therefore address a vector with one slot per level. Each slot in firstWith holds the position of the first level with that number, or unclaimed, which equals _levels.size() and so is never a real position. A hash map would also work, but the range check already makes the keys dense, so a plain vector is simpler and needs one allocation. I keep the table local, since it is of no use after the check.

With ten levels indexed 0 to 9, the present loop builds ten descriptions and makes 45 comparisons without writing anything. The new loop builds no description and does ten table lookups. With the indices 0, 1, 2, 1, the present loop builds five descriptions: one per level, plus one for the earlier level named in the warning. The new loop builds just the two that the warning prints, for positions 3 and 1.

The order of the checks matters. The range test has to stay ahead of the table access, because a negative index or one above last would otherwise read outside the vector. A slot is written only while it is unclaimed, so with the indices 0, 1, 1, 1 both later levels still name position 1, just as the present scan stops at its first match. The suffix about a level that sets no index still depends on index == 0 alone. With no levels at all, the table is empty and the loop body never runs. A test should pin down the triple duplicate, an index of -1, an index one above last, and a healthy set that writes no warning.

OnSystemReady has a smaller cost of the same kind. It iterates directly over the result of LoadResourcesByType, so the number of templates is not used before _levels and _levelIndices are filled, and both probably reallocate as they grow. Giving the result a name lets me reserve both vectors once. Templates without a Level prototype are still skipped, so the reserved size is an upper bound and the contents do not change.

@@ -15,8 +15,11 @@
     _progressManager = SingletonManager::Get<ProgressManager>();
     _levels.clear();
     _levelIndices.clear();
-    for (platform::TemplateRef& templ :
-         GameEngine::Utilities::Utils::LoadResourcesByType<Level>(StringConst::LevelPath)) {
+    std::vector<platform::TemplateRef> templates =
+        GameEngine::Utilities::Utils::LoadResourcesByType<Level>(StringConst::LevelPath);
+    _levels.reserve(templates.size());
+    _levelIndices.reserve(templates.size());
+    for (platform::TemplateRef& templ : templates) {
         const Level* prototype = templ.Prototype<Level>();
         if (!prototype)
             continue;
@@ -35,25 +38,30 @@
     // Progress only ever asks for the numbers 1 … count − 1 (0 is the practice level), and the first
     // template with a number wins; a level outside that range or behind another is never raced.
     const int last = static_cast<int>(_levels.size()) - 1;
+    // Called only for a warning: healthy content never pays for the text that names a file.
+    const auto where = [this](size_t i) { return _levels[i].Prototype<Level>()->Where("index"); };
+    // For each level number, the position of the first template that has it.
+    const size_t unclaimed = _levels.size();
+    std::vector<size_t> firstWith(_levels.size(), unclaimed);
     for (size_t i = 0; i < _levels.size(); ++i) {
         const int index = _levelIndices[i];
-        const std::string where = _levels[i].Prototype<Level>()->Where("index");
         if (index < 0 || index > last) {
             platform::log::Warning(
                 "[LevelManager] {0}: level index {1} is outside 0…{2} ({3} level templates); this level is "
                 "never raced",
-                where, index, last, _levels.size());
+                where(i), index, last, _levels.size());
             continue;
         }
-        for (size_t k = 0; k < i; ++k)
-            if (_levelIndices[k] == index) {
-                platform::log::Warning(
-                    "[LevelManager] {0}: level index {1} is already the index of {2}{3}; this level is never "
-                    "raced",
-                    where, index, _levels[k].Prototype<Level>()->Where("index"),
-                    index == 0 ? " (a level that sets no index has index 0)" : "");
-                break;
-            }
+        size_t& first = firstWith[static_cast<size_t>(index)];
+        if (first == unclaimed) {
+            first = i;
+            continue;
+        }
+        platform::log::Warning(
+            "[LevelManager] {0}: level index {1} is already the index of {2}{3}; this level is never "
+            "raced",
+            where(i), index, where(first),
+            index == 0 ? " (a level that sets no index has index 0)" : "");
     }
 }
 
